Some component tests check that a view asks the server for nothing, or that a late picture is ignored, before such a request or answer has surely had time to arrive. The avatar colour test looks at the request list with no explicit wait. The remote image tests trust fixed waits of 50 ms and 600 ms. On a busy machine these checks can pass although the view misbehaves.

Please make them conclude only after the started picture loads have been answered, and show that the request list and the abandoned picture's colour could have revealed a fault.

The weak point is a group of checks about things that must not happen. Such a check says something only if the unwanted event has had its chance, and these lines do not guarantee that. In the avatar colour test, the request list is read right after the screenshot and the rendering, with the comment that an empty picture URL asks nobody. No line there waits for a request to reach the server. The test server needs the event loop of the thread that created it, so a request that was just started may well be missing from the list.

Take the avatar row with its own colour and suppose the avatar wrongly starts a load for its empty URL. Under the present lines, the pixel at (24, 4) has the expected colour, `hasPicture` is false because nothing has arrived yet, and `requests()` can still be empty. The row passes although the view is at fault. Once the load has been waited for, a request it sent is in the list and the row fails.

The two remote image tests are better, but they rest on `QTest::qWait(50)`. The comment in the test without a URL claims that an empty list after 50 ms means no request was made at all, and that is too strong. If a load needs 80 ms to reach the server on a loaded machine, the list is still empty at 50 ms and the check passes for the wrong reason. The same holds for the view that is sized but not yet shown.

The late answer test has the same flaw with larger numbers. It waits 600 ms because the slow answer is delayed by 400 ms, which leaves about 200 ms for the transfer, the decoding and the delivery. If those take 300 ms, the yellow picture would replace cyan only after the last look at the pixel. The test would then confirm cyan while the answer it is about is still under way.

Longer sleeps are the obvious remedy, but they only move the limit and slow down every run. `RemoteImageLoader::loadsInFlight()` is the better signal: it counts loads that are started and not yet answered, over all loaders, and `ViewFixture` already waits for it to reach zero when it is torn down. I therefore wait for zero through `waitUntil`, whose default timeout is 20000 ms and only ends a wait that would never end. The header `RemoteImageLoader.h` already comes in through the fixture, but I include it directly because the tests now name the class themselves.

The counter alone has a gap at the beginning. If a view only queues its load, the count is zero before anything has started, and a plain wait for zero would return at once. `loadsSettled` therefore keeps the 50 ms wait and looks at the counter afterwards. The fixed time now only has to cover the start of a load, not its whole round trip. With the 80 ms load from above, the old line reads the list at 50 ms, while the new one stays in `waitUntil` until that load is answered.

Even a settled, empty list proves little if requests never got into it. `askedNobody` therefore first requires the list to be empty and then shows a small probe view with a scripted picture. It returns true only if that picture arrives and its path is found with `requestsTo`. The order matters, because the probe itself asks the server and would spoil the emptiness check if it came first. I only require that the probe's request is present and do not fix how many there are, since that number is not what these tests are about.

In the avatar test, the order of the checks changes too. `hasPicture` and the rendering now come after the wait, because a wrongly loaded picture would show up there as well, and looking earlier would miss it. The pixel at (24, 4), the transparent corner at (1, 1) and the missing picture are still checked with the same expectations. The test without a URL likewise keeps its checks for the missing picture, the empty `pictureRect` and the transparent centre.

For the view that is not shown yet, I do not need the probe, because the test has its own positive half. After `show`, the picture arrives, and I then look for its path in the list that was empty before. That ties the two halves together: the list was empty because nothing had been asked, not because the server failed to record it. I also check that the hidden view has no picture before `show`.

The late answer test has one more case to cover. On a slow machine the delayed answer may arrive before the fast one, and a view that wrongly accepted it would show yellow for a moment and then cyan. The present wait looks only for cyan and would not notice. I sample the pixel once per check, remember whether yellow was among the samples, and require that it was not. This is sampling, so a very short flash could still slip through, but it catches a wrong picture that stays until the next look.

Looking for yellow is useful only if the view can draw it in a recognisable way. After the settled check for cyan, I set the slow URL again and wait until the pixel is yellow. I make no claim about whether that picture comes from the cache or from a second request, since either is fine here. The later step, which clears the URL, then starts from the yellow picture instead of the cyan one, and `hasPicture` must still be false immediately. I check it again after the loads have settled, so that no leftover answer can bring a picture back.

None of this asks the views for new behaviour. It relies on the loader's stated rule that a new URL makes the answer for the old one void, and on the counter covering abandoned loads until they are answered. The fixture's teardown depends on that second point as well. What the tests should pin down is that an empty URL and a hidden view cause no request, and that an abandoned answer does not take over the view, each judged after the loads are over.

@@ -3,6 +3,7 @@
 #include "ViewFixture.h"
 #include "ui/kit/CheckToggle.h"
 #include "ui/kit/ChoicePicker.h"
+#include "ui/kit/RemoteImageLoader.h"
 #include "ui/kit/RemoteImageView.h"
 #include "ui/kit/SegmentedControl.h"
 #include "ui/kit/SymbolButton.h"
@@ -66,6 +67,30 @@
     u.banner_color = std::move(bannerColor);
     u.avatar_url = std::move(avatarUrl);
     return u;
+}
+
+// Waits until every picture load the views have started is answered. The short wait comes first so
+// that a load a view has only queued can start; without it the count could be 0 too early.
+bool loadsSettled()
+{
+    QTest::qWait(50);
+    return waitUntil([] { return RemoteImageLoader::loadsInFlight() == 0; });
+}
+
+// Whether the server has received no request so far. Started loads are awaited first, since right
+// after show a request may still be on its way. The probe then proves that a picture which is asked
+// for does get into the request list, so the empty list before it means something.
+bool askedNobody(ViewFixture& fixture)
+{
+    if (!loadsSettled() || !fixture.server.requests().isEmpty())
+        return false;
+    const QString probeUrl = QStringLiteral("/uploads/probe.png");
+    fixture.server.script(QStringLiteral("GET"), probeUrl, picture(Qt::gray));
+    RemoteImageView probe(probeUrl);
+    probe.resize(40, 40);
+    probe.show();
+    return waitUntil([&] { return probe.hasPicture(); }) &&
+           !fixture.server.requestsTo(QStringLiteral("GET"), probeUrl).isEmpty();
 }
 
 } // namespace
@@ -313,11 +338,13 @@
         // "avatar-own-colour".
         saveScreenshot(avatar, QStringLiteral("avatar-") +
                                    QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        // An empty picture URL asks nobody. This comes before the other checks, so that a load
+        // started by mistake would have been answered by the time they look.
+        QVERIFY(askedNobody(*m_fixture));
+        QVERIFY(!avatar.hasPicture());
         const QImage image = render(avatar);
         QVERIFY(near(image.pixelColor(24, 4), expected)); // inside the circle, above the initials
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);      // outside the circle
-        QVERIFY(!avatar.hasPicture());
-        QVERIFY(m_fixture->server.requests().isEmpty()); // an empty picture URL asks nobody
     }
 
     void avatarPictureCoversTheInitialsInsideTheCircle()
@@ -340,13 +367,12 @@
         RemoteImageView view(QString(), RemoteImageView::ContentMode::fit);
         view.resize(50, 50);
         view.show();
-        // Waiting 50 ms lets any queued load run, so an empty request list means no request was
-        // made at all, not merely none yet.
-        QTest::qWait(50);
+        // Any load the view did start has been answered after this, so the empty request list
+        // means no request was made at all, not merely none yet.
+        QVERIFY(askedNobody(*m_fixture));
         QVERIFY(!view.hasPicture());
         QVERIFY(view.pictureRect().isEmpty());
         QCOMPARE(render(view).pixelColor(25, 25).alpha(), 0);
-        QVERIFY(m_fixture->server.requests().isEmpty());
     }
 
     void remoteImageLoadsOnlyWhenShown()
@@ -354,13 +380,16 @@
         m_fixture->server.script(QStringLiteral("GET"), QStringLiteral("/uploads/spaet.png"),
                                  picture(Qt::green));
         RemoteImageView view(u"/uploads/spaet.png"_qs, RemoteImageView::ContentMode::fill);
-        // The view is sized but not shown. After 50 ms the server has still received nothing, and
-        // the request appears only once show is called.
+        // The view is sized but not shown. With no load left in flight the server has still
+        // received nothing, and the request appears only once show is called.
         view.resize(30, 60);
-        QTest::qWait(50);
+        QVERIFY(loadsSettled());
+        QVERIFY(!view.hasPicture());
         QVERIFY(m_fixture->server.requests().isEmpty());
         view.show();
         QVERIFY(waitUntil([&] { return view.hasPicture(); }));
+        // The list that was empty before show now holds the request for the picture.
+        QVERIFY(!m_fixture->server.requestsTo(u"GET"_qs, u"/uploads/spaet.png"_qs).isEmpty());
         // Fill: the square picture covers the whole tall view.
         QVERIFY(view.pictureRect().contains(QRectF(0, 0, 30, 60)));
         // The sample at (15,2), near the top edge, lands on the picture only if fill scaled the
@@ -389,18 +418,33 @@
         // The old picture stays until the new one arrives.
         QVERIFY(near(render(view).pixelColor(20, 20), QColor(Qt::red)));
         view.setUrlString(u"/uploads/schnell.png"_qs);
-        QVERIFY(waitUntil([&] { return near(render(view).pixelColor(20, 20), QColor(Qt::cyan)); }));
-        // The slow answer for the abandoned URL lands later and must not win.
+        // On a busy machine the slow answer can even arrive before the fast one, so the wait for
+        // cyan also notes whether the abandoned yellow picture was seen on the way.
+        bool abandonedShown = false;
+        QVERIFY(waitUntil([&] {
+            const QColor shown = render(view).pixelColor(20, 20);
+            abandonedShown = abandonedShown || near(shown, QColor(Qt::yellow));
+            return near(shown, QColor(Qt::cyan));
+        }));
+        QVERIFY(!abandonedShown);
+        // The slow answer for the abandoned URL usually lands later and must not win.
         QVERIFY(
             waitUntil([&] { return server.requestsTo(u"GET"_qs, u"/uploads/langsam.png"_qs).size() == 1; }));
-        // 600 ms is longer than the 400 ms delay, so the slow answer has been delivered by the
-        // next check, and the view must still show cyan.
-        QTest::qWait(600);
+        // The abandoned load stays in flight until its answer is there, however long that takes,
+        // so the slow answer is over by the next check, and the view must still show cyan.
+        QVERIFY(loadsSettled());
         QVERIFY(near(render(view).pixelColor(20, 20), QColor(Qt::cyan)));
 
+        // Asked for again, the slow picture does show, so the checks above looked for a colour
+        // that the view can draw.
+        view.setUrlString(u"/uploads/langsam.png"_qs);
+        QVERIFY(waitUntil([&] { return near(render(view).pixelColor(20, 20), QColor(Qt::yellow)); }));
+
         // Clearing the URL drops the picture at once, since hasPicture is checked without any
-        // wait.
+        // wait, and no leftover answer brings one back.
         view.setUrlString(QString());
+        QVERIFY(!view.hasPicture());
+        QVERIFY(loadsSettled());
         QVERIFY(!view.hasPicture());
     }
 
